The music stream code spells out the same steps again and again. Six places that end a play each record the end, check for a waiting listener and post the notice. Loading a tune and playing one each query the mixer's device format through three loose variables. The "Audio device hasn't been opened" failure is written twice, and Play tests for a rendering twice with the same answer. A copy that drifts could lose a notice or misjudge the format. State each of these steps once, with sound, notices, errors and results exactly as they are today.

The most repeated step is the end of a play. StopRendering, HaltMixerMusic, CutOff, MixRendering, Mixed and Music::Halt each set `ended_` to true, compare `notify_` with null and only then call PostNotice. The last of them does it through `s.`, but the steps are the same. The only thing that varies is the argument: true where the music reached its own end, false where the play was cut off.

The cause is how little PostNotice takes on itself. It copies `notify_`, clears it and queues a call to MusicEnded on that listener. With a null `notify_` it would queue a call through a null pointer, so each caller has to guard it. It also does not touch `ended_`, so each caller has to remember that too. A new way of ending a play that forgot the guard would crash later on the main thread, and one that forgot the flag would leave a finished play looking alive.

I want PostNotice to own the whole step: it sets `ended_`, returns if nobody is waiting, and otherwise takes the listener and posts. All six callers set the flag immediately before the check, so moving both inside changes no order of effects. They also hold the mutex at that point, which PostNotice already requires, so the locking stays as it is.

A separately named member for ending a play would read a little better, but it would need a declaration in the class, and the gain does not justify touching the header. A free function in the anonymous namespace cannot do the job either, because `ended_` and `notify_` are private to the stream. PostNotice keeps its signature, and its declared contract, that the caller holds the mutex and the notice is queued and never run there, stays true.

Take a play whose listener is waiting when it is halted while the mixer's music sounds. Today HaltMixerMusic sets `ended_`, finds `notify_` set and posts MusicEnded(false), which clears `notify_`. Music::Halt then sets `ended_` again, finds `notify_` null and posts nothing. With the new code both functions call PostNotice(false): the first call posts, the second sets the flag again and returns early. The listener hears exactly one notice in both versions.

The two places on the audio side need a closer look. In MixRendering the end is announced only under `else if (!ended_)`, inside the test `position_ == loop`, and both conditions stay: a tail that is still sounding has moved past `loop`, so it does not end the play a second time. When a non-looping tune arrives at `position_ == loop`, the branch calls PostNotice(true), and mixing goes on into the dying sound as before. In Mixed the test on `streaming` and `framesLeft_` stays the same, and only its body becomes a single call. The MusicRepeated notice is a different matter, since a repeat is not an end, so I leave it alone.

The second repetition is the device format. Load and Play each declare `frequency`, `channels` and `format`, pass their addresses to Mix_QuerySpec and interpret the result in place. Load asks whether the format is AUDIO_S16SYS with two channels, and Play works out the bytes in a frame. These are both questions about the device, so I put the three values in a small DeviceSpec struct with TakesRendering and BytesPerFrame, and let QueryDevice return an optional one. An empty optional stands for the zero that Mix_QuerySpec returns when no device is open.

With a device at 44100 Hz, AUDIO_S16SYS and two channels, Load goes on to LoadRendering(44100) today, and Play computes 2 * 16 / 8, which is 4 bytes per frame. DeviceSpec gives the same answers: TakesRendering is true and BytesPerFrame is 4. With AUDIO_U8 and one channel, Load skips the rendering and Play gets 1 * 8 / 8, which is 1; the struct again says false and 1. The lower bound of 1 from std::max moves into BytesPerFrame with the formula.

The failed query matters as well. Today Play starts with `bytesPerFrame` at 4 and `frames` empty, and a zero from Mix_QuerySpec leaves both untouched. I keep that by choosing 4 when the optional is empty and by filling `frames` only when there is a device and `lengthMicroseconds_` is above zero. A tune of unknown length on an open device therefore still has no frame count, and Load without a spec still falls through to Mix_LoadMUS.

The third repetition is small but visible to the user. Load and PlayRendering both call `audio_.Wake()` and, on failure, set the same SDL error text and return false. A WakeDevice helper that takes the service keeps the text in one spot. The comment in Load about the mixer loading a file after its device closed explains why Load needs the check at all, so it stays there. Play's own call to Wake ignores the result on purpose or by habit; turning that into a failure would change behaviour, so I do not route it through the helper.

Finally, Play asks whether `rendered_` is set, returns PlayRendering(loop) if so, possibly loads the file, and then asks and returns the same thing again. The second question is needed because Load may find a kept rendering. The first exists only to avoid loading when a rendering is already there. I fold that into a `prepared` value: a rendering exists, or the session matches and `mixed_` is loaded. If nothing is prepared and Load fails, Play returns false; after that one test picks the rendering.

The cases come out the same. With `rendered_` set and `mixed_` null, as PlayRendering leaves them, today's first test returns at once; in the new code `prepared` is true, Load is skipped and the single test returns PlayRendering(loop). With `rendered_` null and an outdated `session_`, both versions call Load(file_), and both play the rendering if Load produced one. With `rendered_` null, a matching session and `mixed_` set, neither version loads and both go on to the mixer.

I considered going further and replacing the pair of StopRendering and HaltMixerMusic calls in Play and Music::Halt with CutOff, which looks nearly the same. It is not the same: CutOff posts a notice whenever a listener is still waiting, even if the mixer has just stopped by itself, whereas HaltMixerMusic returns early when Mix_PlayingMusic gives 0. In Play that could produce an extra cut-off notice, so the pair stays.

Tests should pin the notices, since that is where a mistake would do harm. A halted play should yield one MusicEnded(false) and no second one, a rendering played without looping should yield one MusicEnded(true) when it reaches its loop point, and halting it while its tail still sounds should add nothing. Loading with the device closed should still fail with "Audio device hasn't been opened". MusicPlayer relies on Load, Halt and Playing, and none of their signatures change, so it should need no attention.

@@ -28,6 +28,40 @@
 {
 namespace
 {
+
+// What the open device plays, as the mixer reports it.
+struct DeviceSpec
+{
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    // A rendering is mixed straight into the stream, so only in the rendering's own format.
+    [[nodiscard]] bool TakesRendering() const { return format == AUDIO_S16SYS && channels == 2; }
+    [[nodiscard]] int BytesPerFrame() const
+    {
+        return std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
+    }
+};
+
+// nullopt while the mixer has no device open.
+std::optional<DeviceSpec> QueryDevice()
+{
+    DeviceSpec spec;
+    if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0)
+        return std::nullopt;
+    return spec;
+}
+
+// Opens the device again when it was let go for silence; false, with the reason in
+// SDL_GetError(), when no sound can be heard.
+bool WakeDevice(Service& audio)
+{
+    if (audio.Wake())
+        return true;
+    SDL_SetError("Audio device hasn't been opened");
+    return false;
+}
 
 void SDLCALL MixRenderingInto(void* stream, Uint8* out, int length)
 {
@@ -85,8 +119,12 @@
 
 void MusicStream::PostNotice(bool atEnd)
 {
-    MusicListener* listener = notify_;
-    notify_ = nullptr;
+    // Every end of a play comes through here. One already told, or that nobody waits for, is
+    // only recorded.
+    ended_ = true;
+    if (notify_ == nullptr)
+        return;
+    MusicListener* listener = std::exchange(notify_, nullptr);
     platform::Post([listener, atEnd] { listener->MusicEnded(atEnd); }, listener);
 }
 
@@ -109,9 +147,7 @@
         Mix_HookMusic(nullptr, nullptr);
     std::lock_guard lock(mutex_);
     rendering_.reset();
-    ended_ = true;
-    if (notify_ != nullptr)
-        PostNotice(false);
+    PostNotice(false);
 }
 
 void MusicStream::HaltMixerMusic()
@@ -124,9 +160,7 @@
     }
     Mix_HaltMusic();
     std::lock_guard lock(mutex_);
-    ended_ = true;
-    if (notify_ != nullptr)
-        PostNotice(false);
+    PostNotice(false);
 }
 
 void MusicStream::CutOff()
@@ -138,9 +172,7 @@
     Mix_HaltMusic();
     StopRendering();
     std::lock_guard lock(mutex_);
-    ended_ = true;
-    if (notify_ != nullptr)
-        PostNotice(false);
+    PostNotice(false);
 }
 
 void MusicStream::MixRendering(std::int16_t* out, std::size_t frames)
@@ -166,11 +198,7 @@
                     platform::Post([listener] { listener->MusicRepeated(); }, listener);
             }
             else if (!ended_)
-            {
-                ended_ = true;
-                if (notify_ != nullptr)
-                    PostNotice(true);
-            }
+                PostNotice(true);
         }
         const std::size_t end = position_ < loop ? loop : total;
         const std::size_t n = std::min({frames - done, end - position_, kPiece});
@@ -208,11 +236,7 @@
     if (framesLeft_)
         *framesLeft_ -= static_cast<std::int64_t>(bytes) / bytesPerFrame_;
     if (!streaming || (framesLeft_ && *framesLeft_ <= 0))
-    {
-        ended_ = true;
-        if (notify_ != nullptr)
-            PostNotice(true);
-    }
+        PostNotice(true);
 }
 
 Music::~Music()
@@ -248,17 +272,10 @@
     file_ = std::move(file);
     SDL_ClearError();
     // The mixer would load a file even after its device closed, and then never finish playing it.
-    if (!audio_.Wake())
-    {
-        SDL_SetError("Audio device hasn't been opened");
-        return false;
-    }
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    // The rendering is mixed straight into the stream, so only in the stream's own format.
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS &&
-        channels == 2 && LoadRendering(frequency))
+    if (!WakeDevice(audio_))
+        return false;
+    const std::optional<DeviceSpec> device = QueryDevice();
+    if (device && device->TakesRendering() && LoadRendering(device->frequency))
         return true;
     mixed_.reset(Mix_LoadMUS(file_.c_str()));
     // Only now, once the mixer's synthesiser has set up the libraries both share: their one-time
@@ -340,11 +357,8 @@
 
 bool Music::PlayRendering(bool loop)
 {
-    if (!audio_.Wake())
-    {
-        SDL_SetError("Audio device hasn't been opened");
-        return false;
-    }
+    if (!WakeDevice(audio_))
+        return false;
     MusicStream& s = audio_.Music();
     s.StopRendering();
     s.HaltMixerMusic();
@@ -366,9 +380,9 @@
 
 bool Music::Play(bool loop)
 {
-    if (rendered_ != nullptr)
-        return PlayRendering(loop);
-    if ((session_ != audio_.Session() || !mixed_) && !Load(file_))
+    const bool prepared = rendered_ != nullptr || (session_ == audio_.Session() && mixed_);
+    // Loading may find a rendering kept earlier, so which way it plays is settled after it.
+    if (!prepared && !Load(file_))
         return false;
     if (rendered_ != nullptr)
         return PlayRendering(loop);
@@ -377,17 +391,11 @@
     s.StopRendering();
     // Whatever the stream still plays (another player's music, a tail of ours) is cut off.
     s.HaltMixerMusic();
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    int bytesPerFrame = 4;
+    const std::optional<DeviceSpec> device = QueryDevice();
+    const int bytesPerFrame = device ? device->BytesPerFrame() : 4;
     std::optional<std::int64_t> frames;
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
-    {
-        bytesPerFrame = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
-        if (lengthMicroseconds_ > 0)
-            frames = static_cast<std::int64_t>(TuneFrames(lengthMicroseconds_, frequency));
-    }
+    if (device && lengthMicroseconds_ > 0)
+        frames = static_cast<std::int64_t>(TuneFrames(lengthMicroseconds_, device->frequency));
     {
         std::lock_guard lock(s.mutex_);
         s.Begin(this, &listener_);
@@ -424,9 +432,7 @@
     s.StopRendering();
     s.HaltMixerMusic();
     std::lock_guard lock(s.mutex_);
-    s.ended_ = true;
-    if (s.notify_ != nullptr)
-        s.PostNotice(false);
+    s.PostNotice(false);
     s.playing_ = nullptr;
 }
 
